The keymap tests mostly check one press on a fresh page state. They never look at what a key release answers, although the program is told there whether it reads the key. They try a main key and its keypad twin together for Enter and the left arrow alone, and they send one mouse event per state.

Please cover runs of events: held keys, unread keys arriving while others are down, both release orders for Enter and the four arrows, changing mouse buttons, and late releases after focus is lost. Fill in the keypad cases and use the existing names for the mouse and Shift codes.

PageKeys is a small piece of state fed by a stream of page events, and its interesting mistakes are mistakes of sequence. The present tests mostly build a fresh PageKeys, send it one event and look at the result. That proves the mapping from a physical key to its code, but says little about what happens when a second event meets state left by the first.

The clearest gap is release. Its declaration says it returns false when the program never reads the key, yet the main table test calls keys.release(c.code) and discards the result. An implementation that always returned true, or always false, would pass. Press is treated better, because its result is kept in read and compared with whether the row expects any code to be down.

I want the release answer checked in the same loop, since the rows already cover both kinds of key. A row that expects a code to be down must get true from release. A row whose code has no virtual key at all, such as F5 or ShiftLeft, must get false.

One kind of row needs care: a keypad arrow key pressed as a digit, such as Numpad4 with key "4". Press returns false there because the key arrived as a digit, but release receives only the code, and that same code stands for VK_LEFT when Num Lock is off. The declaration does not settle which answer is right for this release, so the loop asserts nothing about it and a comment says so. Choosing true or false here would fix a behaviour that the interface does not promise. The check that nothing is down after the release still applies to that row.

The keypad rows are also uneven. With Num Lock on, the table has digits for Numpad4 and Numpad2 but not for Numpad8 and Numpad6, so a mistake in either of those two would go unnoticed. I add both, and I add Numpad7 as "Home" and as "7", because a keypad key that is no arrow should set nothing in either state of Num Lock. The table for virtualKeyOf gets the missing keypad arrows and ArrowUp for the same reason: a control may name any of them, and the declaration says that the keypad's arrows count as the arrows.

The test for a key and its keypad twin covers two pairs, each in one order. For the left arrow it releases Numpad4 first and then ArrowLeft. For Enter it releases the main key first, sees that VK_RETURN is still down, and never releases NumpadEnter. A fault in one direction, or in the up, right or down pair, would therefore stay hidden.

A table of five pairs, with both release orders run for each, is the natural form. Take ArrowRight and Numpad6, both arriving with key ArrowRight. Today nothing in this test presses them together. With the table, releasing ArrowRight must leave VK_RIGHT down, releasing Numpad6 must then clear it, and the same must hold with the order reversed. Both old sequences remain among these runs, so no existing check is lost, and the Enter pair is now followed until it is up.

I run the two orders on the same PageKeys on purpose. If the first order left a stray bit behind, the second order would fail at its last check, because the code would still be down. The Num Lock check at the end of that test needs a state of its own, so I declare a fresh PageKeys just before it.

Two further sequences deserve short tests. A held key produces repeated keydown events but a single keyup, so an implementation that counted presses would leave the key stuck. Pressing KeyW twice and releasing it once must leave nothing down. The private std::bitset in the header suggests that state is kept per key rather than counted, so this should hold today, and the test protects it against a later rewrite.

The other sequence is an unread key arriving while read keys are held. With ArrowLeft, ShiftRight and KeyW down, the codes down are VK_LEFT, VK_RSHIFT and 'W'. Pressing and releasing ShiftLeft must not disturb VK_RSHIFT, and Numpad4 arriving as "4" must not disturb VK_LEFT, even though its release shares a virtual key with ArrowLeft. Digit4 and F5 complete the list. Checking the full list after the press and again after the release shows which of the two events did the damage.

For the mouse, each case applies one buttons value to a fresh object, so nothing shows that a later event replaces the earlier value instead of adding to it. If setButtons merged new bits into old ones, the present cases would still pass. In the new sequence the value goes from 1 to 3 with KeyW held, which gives VK_LBUTTON, VK_RBUTTON and 'W'. The value 2 then has to drop VK_LBUTTON, whereas a merging version would keep it. Releasing KeyW leaves VK_RBUTTON alone, and 0 clears it. The single-event table also gains 7, where all three buttons are down, and 9, where the unread "back" button accompanies the primary one.

The expected lists currently write the secondary and middle buttons as 0x02 and 0x04, and the list of codes also writes 0x10 for the either-Shift code. The input header already names these values VK_RBUTTON, VK_MBUTTON and VK_SHIFT and calls itself their one home. I use the names, since more expectations now depend on them. The values and their order in allCodes stay as they are, which matters because codesDown returns codes in that order and the vectors are compared element by element.

Losing focus has its own sequence problem. A key can go up after releaseAll has already cleared it, and that late release must be harmless, so I send a release for ShiftRight and expect nothing down. I also hold ArrowLeft and Numpad4 together before a second releaseAll. Both stand for VK_LEFT, so if either one survived, the code would still be down.

I considered one generic table of scripted events for all of these sequences. It would need a tagged event type for keys, buttons and loss of focus, and a failure would point at a step index instead of a readable line. Plain calls suit this file better, and a table earns its place only where the same steps repeat, as with the twins. Everything used here is already declared by the keymap and input headers or comes from the standard headers in the file, so no include changes. The opening comment gains a mention of runs of events so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The page's keys as the program reads them: which physical keys stand for which virtual-key
-// code, the keypad's arrows with Num Lock off only, and everything up when the page loses focus.
+// code, the keypad's arrows with Num Lock off only, what a run of events leaves down, and
+// everything up when the page loses focus.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,9 @@
 
 // Every virtual-key code the program reads, and a few it never does.
 std::vector<int> allCodes() {
-    std::vector<int> codes = {VK_LBUTTON, 0x02,      0x04,  VK_RETURN, VK_ESCAPE,
-                              VK_SPACE,   VK_LEFT,   VK_UP, VK_RIGHT,  VK_DOWN,
-                              VK_LSHIFT,  VK_RSHIFT, 0x10,  '4',       0x64};
+    std::vector<int> codes = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_RETURN, VK_ESCAPE,
+                              VK_SPACE,   VK_LEFT,    VK_UP,      VK_RIGHT,  VK_DOWN,
+                              VK_LSHIFT,  VK_RSHIFT,  VK_SHIFT,   '4',       0x64};
     for (int c = 'A'; c <= 'Z'; ++c) codes.push_back(c);
     return codes;
 }
@@ -53,7 +54,12 @@
         {"Numpad2", "ArrowDown", {VK_DOWN}},
         // With Num Lock on they type digits, which the program does not read.
         {"Numpad4", "4", {}},
+        {"Numpad8", "8", {}},
+        {"Numpad6", "6", {}},
         {"Numpad2", "2", {}},
+        // The keypad's other keys stand for no arrow, Num Lock off or on.
+        {"Numpad7", "Home", {}},
+        {"Numpad7", "7", {}},
         {"ShiftRight", "Shift", {VK_RSHIFT}},
         {"ShiftLeft", "Shift", {}},  // the program reads the right Shift only
         // Letters by their place on a QWERTY board, whatever the layout types there.
@@ -70,24 +76,45 @@
         const bool read = keys.press(c.code, c.key);
         EXPECT_EQ(codesDown(keys), c.down) << c.code << " " << c.key;
         EXPECT_EQ(read, !c.down.empty()) << c.code << " " << c.key;
-        keys.release(c.code);
+        const bool released = keys.release(c.code);
+        // A keypad arrow pressed as a digit is neither: its release tells the code alone.
+        if (!c.down.empty()) {
+            EXPECT_TRUE(released) << c.code << " " << c.key;
+        } else if (virtualKeyOf(c.code) == 0) {
+            EXPECT_FALSE(released) << c.code << " " << c.key;
+        }
         EXPECT_EQ(codesDown(keys), std::vector<int>{}) << c.code << " released";
     }
 }
 
 TEST(WebKeymapTest, AKeyAndItsKeypadTwinAreReleasedApart) {
-    PageKeys keys;
-    keys.press("ArrowLeft", "ArrowLeft");
-    keys.press("Numpad4", "ArrowLeft");
-    keys.release("Numpad4");
-    EXPECT_TRUE(keys.down(VK_LEFT));
-    keys.release("ArrowLeft");
-    EXPECT_FALSE(keys.down(VK_LEFT));
-
-    keys.press("Enter", "Enter");
-    keys.press("NumpadEnter", "Enter");
-    keys.release("Enter");
-    EXPECT_TRUE(keys.down(VK_RETURN));
+    struct Case {
+        const char* code;
+        const char* twin;  // on the keypad
+        const char* key;   // what both arrive as
+        int vk;
+    };
+    const Case cases[] = {
+        {"Enter", "NumpadEnter", "Enter", VK_RETURN},
+        {"ArrowLeft", "Numpad4", "ArrowLeft", VK_LEFT},
+        {"ArrowUp", "Numpad8", "ArrowUp", VK_UP},
+        {"ArrowRight", "Numpad6", "ArrowRight", VK_RIGHT},
+        {"ArrowDown", "Numpad2", "ArrowDown", VK_DOWN},
+    };
+    for (const Case& c : cases) {
+        PageKeys keys;
+        // Whichever goes up first, the other still holds the code down.
+        for (const auto& [first, last] : {std::pair{c.code, c.twin}, std::pair{c.twin, c.code}}) {
+            keys.press(c.code, c.key);
+            keys.press(c.twin, c.key);
+            keys.release(first);
+            EXPECT_TRUE(keys.down(c.vk)) << first << " released first";
+            keys.release(last);
+            EXPECT_FALSE(keys.down(c.vk)) << last << " released last";
+        }
+    }
+
+    PageKeys keys;
     // A keypad key released after Num Lock came on arrives as a digit: it is released all the
     // same.
     keys.press("Numpad8", "ArrowUp");
@@ -95,20 +122,66 @@
     EXPECT_FALSE(keys.down(VK_UP));
 }
 
+// A held key repeats its keydown and sends one keyup.
+TEST(WebKeymapTest, AHeldKeyIsUpAfterOneRelease) {
+    PageKeys keys;
+    EXPECT_TRUE(keys.press("KeyW", "w"));
+    EXPECT_TRUE(keys.press("KeyW", "w"));
+    EXPECT_EQ(codesDown(keys), std::vector<int>{'W'});
+    keys.release("KeyW");
+    EXPECT_EQ(codesDown(keys), std::vector<int>{});
+}
+
+TEST(WebKeymapTest, AKeyNotReadLeavesTheOthersDown) {
+    PageKeys keys;
+    keys.press("ArrowLeft", "ArrowLeft");
+    keys.press("ShiftRight", "Shift");
+    keys.press("KeyW", "w");
+    const std::vector<int> held = {VK_LEFT, VK_RSHIFT, 'W'};
+    const std::pair<const char*, const char*> strays[] = {
+        {"ShiftLeft", "Shift"}, {"Numpad4", "4"}, {"Digit4", "4"}, {"F5", "F5"}};
+    for (const auto& [code, key] : strays) {
+        EXPECT_FALSE(keys.press(code, key)) << code;
+        EXPECT_EQ(codesDown(keys), held) << code << " pressed";
+        keys.release(code);
+        EXPECT_EQ(codesDown(keys), held) << code << " released";
+    }
+}
+
 TEST(WebKeymapTest, MouseButtonsFollowTheEventsButtons) {
     struct Case {
         unsigned short buttons;
         std::vector<int> down;
     };
     const Case cases[] = {
-        {0, {}}, {1, {VK_LBUTTON}}, {2, {0x02}}, {4, {0x04}}, {5, {VK_LBUTTON, 0x04}},
+        {0, {}},
+        {1, {VK_LBUTTON}},
+        {2, {VK_RBUTTON}},
+        {4, {VK_MBUTTON}},
+        {5, {VK_LBUTTON, VK_MBUTTON}},
+        {7, {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}},
         {8, {}},  // the "back" button: not one the program reads
+        {9, {VK_LBUTTON}},
     };
     for (const Case& c : cases) {
         PageKeys keys;
         keys.setButtons(c.buttons);
         EXPECT_EQ(codesDown(keys), c.down) << "buttons " << c.buttons;
     }
+}
+
+TEST(WebKeymapTest, AMouseEventReplacesTheButtonsAndLeavesTheKeys) {
+    PageKeys keys;
+    keys.press("KeyW", "w");
+    keys.setButtons(1);
+    keys.setButtons(3);
+    EXPECT_EQ(codesDown(keys), (std::vector<int>{VK_LBUTTON, VK_RBUTTON, 'W'}));
+    keys.setButtons(2);
+    EXPECT_EQ(codesDown(keys), (std::vector<int>{VK_RBUTTON, 'W'}));
+    keys.release("KeyW");
+    EXPECT_EQ(codesDown(keys), std::vector<int>{VK_RBUTTON});
+    keys.setButtons(0);
+    EXPECT_EQ(codesDown(keys), std::vector<int>{});
 }
 
 TEST(WebKeymapTest, LosingFocusReleasesEverything) {
@@ -120,9 +193,17 @@
     EXPECT_EQ(codesDown(keys), (std::vector<int>{VK_LBUTTON, VK_RIGHT, VK_RSHIFT, 'F'}));
     keys.releaseAll();
     EXPECT_EQ(codesDown(keys), std::vector<int>{});
+    // A release that comes late changes nothing.
+    keys.release("ShiftRight");
+    EXPECT_EQ(codesDown(keys), std::vector<int>{});
     // Pressed again, a key counts again.
     keys.press("KeyF", "f");
     EXPECT_EQ(codesDown(keys), std::vector<int>{'F'});
+    // Of two keys held for one code, neither stays down.
+    keys.press("ArrowLeft", "ArrowLeft");
+    keys.press("Numpad4", "ArrowLeft");
+    keys.releaseAll();
+    EXPECT_EQ(codesDown(keys), std::vector<int>{});
 }
 
 // A finger's control names its key by KeyboardEvent.code; the program tests the code's key.
@@ -133,7 +214,11 @@
         {"Escape", VK_ESCAPE},
         {"Space", VK_SPACE},
         {"ArrowLeft", VK_LEFT},
+        {"ArrowUp", VK_UP},
+        {"Numpad4", VK_LEFT},
         {"Numpad8", VK_UP},
+        {"Numpad6", VK_RIGHT},
+        {"Numpad2", VK_DOWN},
         {"ArrowRight", VK_RIGHT},
         {"ArrowDown", VK_DOWN},
         {"ShiftRight", VK_RSHIFT},
